Make the sample pool keep its word about buffer memory. SetProperties accepts and reports a cbAlign, but Commit allocates buffers without looking at it, so a filter that relies on the agreed alignment can get a misaligned pointer. Buffers from the pool should start at a multiple of cbAlign, also when only the alignment changes between two commits. If memory runs out, Commit should return E_OUTOFMEMORY and leave the allocator uncommitted and usable, not throw. An attached payload should also be freed without holding the pool's mutex, so that its deleter may call the allocator.

SetProperties copies the request into m_properties, raises cbAlign to at least 1 and returns the result through actual. A caller that asks for 64 is therefore told that it has 64. Commit, however, only uses cBuffers and cbBuffer. It allocates each buffer with new BYTE of exactly cbBuffer bytes, and resetForReuse sets m_data to m_buffer.get(). The address is whatever the heap returns, so the reported alignment is an unkept promise.

Take a request for 4 buffers of 1000 bytes with cbAlign 64, and suppose the heap returns address 4112 for one of them. The remainder of 4112 divided by 64 is 16, so today the sample lends a pointer that is 16 bytes past a 64-byte boundary. Code that uses aligned vector loads on that pointer can fault. It may also work on one run and fail on another, because the outcome depends on the heap.

I want to fix this in the allocation, not by reporting a smaller cbAlign. Reporting 1 would be honest, but every filter that needs alignment would then have to copy into its own memory. The pool is the one place that both knows the agreement and owns the memory, so it should do the work.

The obvious tool is the aligned form of operator new, but m_buffer is held by a plain unique_ptr to BYTE[], whose deleter calls the ordinary delete[]. Memory from the aligned form must not go through that deleter. The aligned form also accepts only powers of two, while SetProperties accepts any positive cbAlign. So I allocate cbAlign - 1 spare bytes and move the lent pointer up to the first multiple of cbAlign. The block is still freed by its original address.

With the same example, the block becomes 1063 bytes and runs from 4112 up to, but not including, 5175. AlignUp adds 48 and gives 4160, and the 1000 lent bytes end at 5160, inside the block. With cbAlign 1 there are no spare bytes and the pointer equals the block's start, as today. The sum cannot overflow even a 32-bit size_t, because each of the two terms is below 2^31.

A cbBuffer of 0 needs care, since such a pool has no memory of its own and its samples only carry payloads. AllocateBuffer returns null in that case, and AlignUp leaves null alone, because its remainder is 0. The sample therefore still has a null m_data until a payload is attached, as it does now.

The reuse test in Commit also has to change. At present it compares the number of samples and the buffer size of the first sample, so going from cbAlign 1 to cbAlign 64 with the same count and size keeps the old blocks. Those blocks have no spare bytes. If resetForReuse simply moved the pointer up inside them, the lent range would run past the end of the allocation. The test must therefore also check that each buffer already sits at a suitable address, and rebuild the pool otherwise.

That check is enough for a pool that is kept. If the current m_data is a multiple of the new cbAlign, then the first such multiple at or after the block's start is not later than m_data. A later resetForReuse can thus only keep the pointer or move it towards the start of the block, and cbBuffer bytes still fit. This holds when the alignment is loosened as well as when it is tightened, and it does not need powers of two.

The check reads m_data, which a holder may change through AttachPayload while the sample is out. So I do the whole comparison only when m_outstanding is 0. Skipping it otherwise is safe, because SetProperties returns VFW_E_WRONG_STATE while samples are out, so the pool they came from still matches m_properties. The present code also refuses to rebuild in that case, so a Commit with samples out keeps the pool as before.

The second weakness is failure. Each new in the loop can throw std::bad_alloc, and the exception leaves a function whose callers expect an HRESULT. Spare bytes make the blocks slightly larger, so this is the right moment to handle it. I build into two local vectors and hand them to m_samples and m_free only when all samples exist. On std::bad_alloc the locals free what was built, and Commit returns E_OUTOFMEMORY with m_committed still false. A caller can then ask for less through SetProperties, or simply call Commit again.

I still drop the old pool before building the new one. Keeping it until the new one is complete would let a failed Commit retain it, but that pool does not match m_properties any more, so it is useless. Holding both would also raise the peak memory exactly when memory may be short.

The third point is the payload. recycle calls resetForReuse under m_mutex, and its own comment warns that a payload's deleter must not call into the allocator. The demuxer attaches packets with FreePacket as the deleter, so each such release happens while other threads are kept from the pool. Nobody else can reach a sample between its last Release and its return to m_free, so wiping it needs no lock. I move the call before the locked block. The payload is still gone before the sample can be lent again, so the number of buffers continues to bound the payloads in flight.

Wiping now reads cbAlign from m_properties without the mutex. That is sound because the sample still counts in m_outstanding at that moment, and SetProperties writes m_properties only when that count is 0. One limit remains for deleters: the sample they belong to is not free yet. A deleter that calls GetSample on an exhausted pool could therefore wait for its own sample, and the comment should say so. An attached payload also keeps its own address, because the alignment concerns the pool's memory alone.

A test should commit a pool with cbAlign 64, take all samples and check each pointer's remainder, then repeat after a release. It should also commit with cbAlign 1, decommit, ask for 64 with the same count and size, and check again. An odd value such as 48 covers alignments that are not powers of two. For payloads, a deleter that calls GetProperties should return, where today it tries to lock a mutex that its own thread holds. The E_OUTOFMEMORY path is harder to test portably and probably needs a replaced operator new.

@@ -4,10 +4,51 @@
  * sample's last Release sends it through recycle back to the free list, wiped for the next user.
  * Decommit ends the lending, though samples already out stay usable. One mutex guards the pool's
  * state, while a sample's own fields have no lock and leave it to its holders to take turns.
+ *
+ * The pool's buffers start at multiples of the agreed cbAlign. Each is cut from a slightly larger
+ * block, so the pointer a sample lends need not be the one its memory is freed by. Commit builds
+ * the whole pool or none of it.
  */
 #include "platform/dshow/media.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <new>
+
 namespace dshow {
+
+namespace {
+
+// ---- Buffer memory
+//
+// `align` is any positive number here, not only a power of two, which rules out std::align and
+// the aligned operator new.
+
+// True when `address` is a multiple of `align`. Null always is.
+bool IsAligned(const BYTE* address, LONG align)
+{
+    return reinterpret_cast<std::uintptr_t>(address) % std::uintptr_t(align) == 0;
+}
+
+// The first multiple of `align` at or after `block`: 4112 with 64 gives 4160. Null stays null.
+BYTE* AlignUp(BYTE* block, LONG align)
+{
+    const std::uintptr_t past = reinterpret_cast<std::uintptr_t>(block) % std::uintptr_t(align);
+    return past == 0 ? block : block + (std::uintptr_t(align) - past);
+}
+
+// An uninitialised block in which `size` bytes fit after AlignUp, wherever the heap puts it; null
+// for size 0, the pool whose samples only carry payloads. Throws std::bad_alloc.
+std::unique_ptr<BYTE[]> AllocateBuffer(LONG size, LONG align)
+{
+    if (size == 0) return nullptr;
+    // AlignUp skips at most align - 1 bytes. Both terms are below 2^31, so the sum fits even a
+    // 32-bit size_t.
+    const std::size_t bytes = std::size_t(size) + std::size_t(align - 1);
+    return std::unique_ptr<BYTE[]>(new BYTE[bytes]);
+}
+
+}  // namespace
 
 // ---- MediaType
 
@@ -194,6 +235,8 @@
 
 void MediaSample::AttachPayload(std::shared_ptr<void> owner, BYTE* data, LONG size)
 {
+    // The payload keeps its own address: the allocator's cbAlign speaks for the pool's memory
+    // only, and nothing is copied here to make the payload meet it.
     m_payloadOwner = std::move(owner);
     m_data = data;
     m_size = size;
@@ -203,7 +246,13 @@
 void MediaSample::resetForReuse()
 {
     m_payloadOwner.reset();
-    m_data = m_buffer.get();
+    // Read without the pool's mutex when the sample comes back. That is safe because the sample
+    // still counts as outstanding then, and SetProperties changes nothing until none is.
+    const LONG align = m_allocator->m_properties.cbAlign;
+    // In a pool kept across a change of cbAlign this may move the pointer, but only towards the
+    // start of the block: Commit keeps a buffer only if its address is a multiple of the new value,
+    // and the first such multiple can't lie beyond it.
+    m_data = AlignUp(m_buffer.get(), align);
     m_size = m_bufferSize;
     m_length = 0;
     // The old time values may stay, as GetTime and GetMediaTime look at these flags first.
@@ -224,6 +273,8 @@
     // back.
     if (m_outstanding > 0) return VFW_E_WRONG_STATE;
     m_properties = *request;
+    // Zero or less asks for no alignment, which is 1. Any other value is taken as it is, and the
+    // next Commit provides buffers that meet it.
     m_properties.cbAlign = std::max<LONG>(1, request->cbAlign);
     m_properties.cbPrefix = 0;
     m_propertiesSet = true;
@@ -244,21 +295,44 @@
     std::lock_guard lock(m_mutex);
     if (!m_propertiesSet) return VFW_E_SIZENOTSET;
     if (m_committed) return S_OK;
-    // A pool that already fits is reused: 4 samples of 1000 bytes survive a Decommit and Commit,
-    // while a request for 6 rebuilds it.
-    const bool rebuild = m_samples.size() != std::size_t(m_properties.cBuffers) ||
-                         (!m_samples.empty() && m_samples.front()->m_bufferSize != m_properties.cbBuffer);
-    if (rebuild && m_outstanding == 0) {
-        m_free.clear();
-        m_samples.clear();
-        for (LONG i = 0; i < m_properties.cBuffers; ++i) {
-            std::unique_ptr<MediaSample> sample(new MediaSample(this));
-            if (m_properties.cbBuffer > 0) sample->m_buffer.reset(new BYTE[std::size_t(m_properties.cbBuffer)]);
-            sample->m_bufferSize = m_properties.cbBuffer;
-            // Must follow the two buffer fields, which it copies into m_data and m_size.
-            sample->resetForReuse();
-            m_free.push_back(sample.get());
-            m_samples.push_back(std::move(sample));
+    // With samples still out the pool stays as it is. It fits the properties then, since
+    // SetProperties refuses to change them until all are back. The samples can't be inspected
+    // either, because their fields belong to whoever holds them.
+    if (m_outstanding == 0) {
+        const std::size_t count = std::size_t(m_properties.cBuffers);
+        const LONG size = m_properties.cbBuffer;
+        const LONG align = m_properties.cbAlign;
+        // A pool that already fits is reused: 4 samples of 1000 bytes survive a Decommit and Commit,
+        // while a request for 6 rebuilds it. A new alignment rebuilds it too, unless every buffer
+        // happens to meet it already.
+        const auto fits = [size, align](const std::unique_ptr<MediaSample>& sample) {
+            return sample->m_bufferSize == size && IsAligned(sample->m_data, align);
+        };
+        if (m_samples.size() != count || !std::all_of(m_samples.begin(), m_samples.end(), fits)) {
+            // The old pool is of no more use, and freeing it first keeps the two from being in
+            // memory together.
+            m_free.clear();
+            m_samples.clear();
+            // Built aside, so that a failure half-way leaves an empty pool: the next Commit starts
+            // afresh, and SetProperties can ask for less before it.
+            std::vector<std::unique_ptr<MediaSample>> samples;
+            std::vector<MediaSample*> unused;
+            try {
+                for (std::size_t i = 0; i < count; ++i) {
+                    std::unique_ptr<MediaSample> sample(new MediaSample(this));
+                    sample->m_buffer = AllocateBuffer(size, align);
+                    sample->m_bufferSize = size;
+                    // Must follow the two buffer fields, from which it sets m_data and m_size.
+                    sample->resetForReuse();
+                    unused.push_back(sample.get());
+                    samples.push_back(std::move(sample));
+                }
+            } catch (const std::bad_alloc&) {
+                return E_OUTOFMEMORY;
+            }
+            m_samples = std::move(samples);
+            // Has room for the whole pool from here on, so recycle's push_back never allocates.
+            m_free = std::move(unused);
         }
     }
     m_committed = true;
@@ -316,11 +390,13 @@
 
 void MemAllocator::recycle(MediaSample* sample)
 {
+    // Nobody else can reach the sample between its last Release and the free list, so it is wiped
+    // before the lock is taken. A slow payload deleter then holds up no other thread, and it may
+    // call into this allocator. It must not count on getting a sample from an exhausted pool,
+    // though, since this one is not free until the deleter returns.
+    sample->resetForReuse();
     {
         std::lock_guard lock(m_mutex);
-        // Drops the payload under the lock, so a payload's deleter must not call into this
-        // allocator.
-        sample->resetForReuse();
         m_free.push_back(sample);
         --m_outstanding;
     }
